The workspace tests try folder trees and file reads only on tiny inputs: a couple of entries, texts of a few bytes. These are the operations most likely to be made faster, by reading in pieces, stopping early or skipping a sort, and such a mistake would pass unseen. On systems without symbolic links the depth limit is not checked at all. Please cover a folder with hundreds of files, many entries below the depth limit, and long texts through save, read and the editor's read, including a bad byte at the very end. Existing checks stay, and the program does not change.

The operations that matter for speed here are the tree reads and the file reads, because their cost grows with the project and with the file. This file holds tests, so I cannot make those operations faster from here. What I can do is pin the results that a faster version must still give, at sizes where a shortcut would show.

The weakness is the size of the inputs. The read that follows SaveFile checks "caf\xC3\xA9\n", which is 6 bytes. The refused image.png starts with its bad byte, and the editor's samples are 6, 5 and 10 bytes long. Any reader that works in pieces takes each of these in a single piece, so the seam between two pieces is never exercised.

The depth limit has a different gap. The test named for the tree to a depth begins with a GTEST_SKIP where symbolic links cannot be made, so on such a system it checks nothing. Even where it runs, it creates p/lib/src as an empty folder. An implementation that listed src and then threw the listing away would have nothing to put in the reply by mistake.

I considered measuring time instead, for example by asserting that a read ends within some number of milliseconds. I reject that, because a time limit depends on the machine and its load, and it would either fail at random or be too generous to mean anything. Checking exact results on larger inputs is deterministic, and it still guards the property that keeps the depth-limited read cheap, namely that its reply does not grow with what lies below the limit.

For long texts, the content matters more than the length. The text is one letter "a" followed by 100,000 copies of the two-byte é, which makes 200,001 bytes. Each é then starts at an odd offset. With pieces of 4096 bytes, the byte 0xC3 sits at offset 4095 and its 0xA9 at offset 4096, so the first seam cuts a character in two. The same holds for any even piece size smaller than the text, so the test does not need to know which size the program uses, if it uses pieces at all.

With the present 6-byte text, a reader that validated each 4096-byte piece separately would still return the right answer. With the long text, that reader would see a lone 0xC3 at the end of its first piece and refuse a valid file. That is exactly the mistake worth catching, and the current checks would let it through.

The long text goes into the existing file test, right after the short one is read back from a.txt. I save it over the short text and read it back, then save a short text again and read that too. The second step catches a save that writes over the start of the file and leaves the old tail behind. The later checks in that test look at a.txt being refused as already existing, and that does not depend on its content.

For the refusal of text that is not UTF-8, I put the bad byte last. Two endings are worth having. The byte 0x89 cannot start a character, and the byte 0xC3 starts one whose second byte never comes. The second ending is the awkward case for a reader that carries an unfinished character from one piece to the next, because it has to notice at the end of the file that something is still pending. Both expect the same message as image.png, with the path of the long file in front.

The editor's read gets a long valid text and a long Latin-1 one. The Latin-1 file is 200,000 letters "a" and then the single byte 0xE9, so its size is 200,001 while the converted text has 200,002 bytes. The present sample makes the same distinction with 5 and 6 bytes. A check that judged the kind from the start of the file alone would call the long file plain text, and the short sample cannot show that.

I leave out a long file whose only zero byte comes late. The present sample is binary with its zero bytes inside the first ten, and I do not know whether the program looks for zero bytes through the whole file or only near its start. Either would be a reasonable rule, so a test should not settle it by accident.

For the trees, a folder of 300 files is enough to make the order meaningful. The files are created from the last name to the first, so a listing in order of creation would come out reversed. The names run from f1000.txt to f1299.txt, all with four digits, so sorting them as text and by number gives the same order. I check the name and the path of every entry, after an ASSERT_EQ on the count so that the loop does not run past a short list.

For the depth limit, I read p to depth 2 while lib/src is still empty, and check that src is marked unread with null children. Then I put 300 files into src and expect the very same value again. This needs no symbolic link, so the limit is now checked on every system. Comparing the two values is stronger than a byte limit, because one leaked name would already make them differ. A plain RefreshFolder at the end finds the 300 files, which proves that they exist and that it is the limit that leaves them out.

The fixture needs small helpers for this. The one that writes a file opens it in binary mode, so that Windows does not translate line ends and the sizes are the bytes given. The others fill a folder and build the long text. They sit next to at(), because they take names relative to the same temporary folder. I leave the existing std::ofstream lines alone, since rewriting them would add noise without checking anything more.

One practical point is how a failure reads. EXPECT_EQ would print both values, which for these texts means hundreds of kilobytes of accents in the log. I therefore compare the long texts inside EXPECT_TRUE, which reports only the failing expression. The refusals and the tree comparisons keep EXPECT_EQ, because there the values themselves help to find the fault. The comment at the top of the file should also say that trees and reads are checked at size, and why.

@@ -3,7 +3,9 @@
  * create, read, save, delete and rename, editor reads and the project summary. Each test works in
  * its own temporary folder, and at() turns a relative name into a path inside it. The tests check
  * the JSON the page receives: nested tree objects, null for unreadable paths and cancelled
- * dialogs, and error texts built from the path and the system's message.
+ * dialogs, and error texts built from the path and the system's message. Trees and file reads are
+ * also checked at size (wide folders, many entries below the depth limit, long texts), where a
+ * faster way of reading could go wrong without the small samples showing it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
 
     // at("") names the folder itself, used as the parent folder for new files.
     std::string at(const std::string& relative) const { return (folder.path() / relative).string(); }
+
+    // Writes `bytes` exactly as given; binary mode keeps Windows from translating line ends.
+    void writeFile(const std::string& relative, const std::string& bytes) const {
+        std::ofstream(at(relative), std::ios::binary) << bytes;
+    }
+
+    // All numbers below 9000 give four digits, so the names sort as text in number order.
+    static std::string numberedName(size_t number) { return "f" + std::to_string(1000 + number) + ".txt"; }
+
+    // Makes `count` empty files in the existing folder `relative`, the last name first.
+    void fill(const std::string& relative, size_t count) const {
+        for (size_t number = count; number-- > 0;) writeFile(relative + "/" + numberedName(number), "");
+    }
+
+    // One letter, then 100000 two-byte characters. Each of them starts at an odd offset, so a
+    // read in pieces of any even size cuts a character in two at the end of its first piece.
+    static std::string longText() {
+        std::string text = "a";
+        for (int i = 0; i < 100'000; ++i) text += "\xC3\xA9";
+        return text;
+    }
 
     testing::TempFolder folder;
     PageRecorder page;
@@ -81,6 +104,38 @@
     // A path that cannot be read, and a cancelled folder dialog, resolve with null.
     EXPECT_EQ(call("RefreshFolder", {at("missing")}), json::parse(R"({"k":"r","id":2,"ok":true,"v":null})"));
     EXPECT_EQ(call("OpenFolder", json::array()), json::parse(R"({"k":"r","id":3,"ok":true,"v":null})"));
+}
+
+TEST_F(WorkspaceBridgeTest, AWideFolderArrivesWholeAndSortedByName) {
+    constexpr size_t kFiles = 300;
+    fs::create_directories(at("p"));
+    // The files are made in reverse, so the order of their making is not the order expected.
+    fill("p", kFiles);
+    json children = call("RefreshFolder", {at("p")})["v"]["children"];
+    ASSERT_EQ(children.size(), kFiles);
+    for (size_t i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(children[i]["name"], numberedName(i));
+        EXPECT_EQ(children[i]["path"], (fs::path(at("p")) / numberedName(i)).string());
+    }
+}
+
+// Needs no symbolic link, so the depth limit is checked on every system.
+TEST_F(WorkspaceBridgeTest, EntriesBelowTheDepthLimitChangeNothingInTheTree) {
+    constexpr size_t kFiles = 300;
+    fs::create_directories(at("p/lib/src"));
+    writeFile("p/lib/main.dart", "");
+    json before = call("RefreshFolderToDepth", {at("p"), "2"})["v"];
+    json source = before["children"][0]["children"][1];  // lib/src, at the limit
+    EXPECT_EQ(source["name"], "src");
+    EXPECT_EQ(source["children"], nullptr);
+    EXPECT_EQ(source["unread"], true);
+
+    // However much the unread folder holds, the page receives the same tree.
+    fill("p/lib/src", kFiles);
+    EXPECT_EQ(call("RefreshFolderToDepth", {at("p"), "2"})["v"], before);
+    // The tree without a limit has the files: only the limit left them out above.
+    json whole = call("RefreshFolder", {at("p")})["v"];
+    EXPECT_EQ(whole["children"][0]["children"][1]["children"].size(), kFiles);
 }
 
 TEST_F(WorkspaceBridgeTest, TheTreeToADepthStaysSmallWithALinkToTheWholeFileSystem) {
@@ -115,6 +170,13 @@
     EXPECT_FALSE(created.contains("v"));
     EXPECT_EQ(call("SaveFile", {at("a.txt"), "caf\xC3\xA9\n"})["ok"], true);
     EXPECT_EQ(call("ReadFile", {at("a.txt")})["v"], "caf\xC3\xA9\n");
+    // A long text comes back whole. EXPECT_TRUE keeps a failure from printing all of it.
+    const std::string text = longText();
+    EXPECT_EQ(call("SaveFile", {at("a.txt"), text})["ok"], true);
+    EXPECT_TRUE(call("ReadFile", {at("a.txt")})["v"] == text);
+    // A shorter text saved over it leaves nothing of the longer one behind.
+    EXPECT_EQ(call("SaveFile", {at("a.txt"), "short\n"})["ok"], true);
+    EXPECT_EQ(call("ReadFile", {at("a.txt")})["v"], "short\n");
 
     json again = call("CreateNewFile", {at(""), "a.txt"});
     // Creating a file that exists fails with "open", the path and the system's message, and the
@@ -133,6 +195,14 @@
     json reply = call("ReadFile", {at("image.png")});
     EXPECT_EQ(reply["ok"], false);
     EXPECT_EQ(reply["err"], at("image.png") + " is not UTF-8 text; it was not opened so that saving cannot change its bytes");
+    // A bad last byte of a long text is found as well: one that cannot start a character, and
+    // one that starts a character whose second byte is missing.
+    for (const char* ending : {"\x89", "\xC3"}) {
+        writeFile("long.txt", longText() + ending);
+        json late = call("ReadFile", {at("long.txt")});
+        EXPECT_EQ(late["ok"], false);
+        EXPECT_EQ(late["err"], at("long.txt") + " is not UTF-8 text; it was not opened so that saving cannot change its bytes");
+    }
 }
 
 TEST_F(WorkspaceBridgeTest, TheEditorsReadSaysWhetherTheFileIsTextLatin1OrBinary) {
@@ -147,6 +217,16 @@
               json({{"kind", "notUtf8"}, {"text", "caf\xC3\xA9\n"}, {"size", 5}}));
     // The zero bytes mark the file binary, so no text is sent, only its size.
     EXPECT_EQ(call("ReadFileForEditor", {at("image.png")})["v"], json({{"kind", "binary"}, {"text", ""}, {"size", 10}}));
+    // Long files are judged by all of their bytes: valid text stays text wherever its characters
+    // fall, and a single Latin-1 byte at the very end makes the file notUtf8.
+    const std::string text = longText();
+    writeFile("long.txt", text);
+    EXPECT_TRUE(call("ReadFileForEditor", {at("long.txt")})["v"] ==
+                json({{"kind", "text"}, {"text", text}, {"size", text.size()}}));
+    const std::string letters(200'000, 'a');
+    writeFile("longLatin1.txt", letters + "\xE9");
+    EXPECT_TRUE(call("ReadFileForEditor", {at("longLatin1.txt")})["v"] ==
+                json({{"kind", "notUtf8"}, {"text", letters + "\xC3\xA9"}, {"size", 200'001}}));
     EXPECT_EQ(call("ReadFileForEditor", {at("none")})["err"], "open " + at("none") + ": " + testing::missingFileMessage());
 }
 
